TDBConnection tells its attached clients about two events, the session closing and the connection being destroyed. Each place takes its own copy of the client list and runs its own loop. The rule that a client may detach itself while it is being told is therefore kept twice and can drift apart. Keep that rule in one place, with the same clients told, in the same order, as today.

The destructor and CloseClients do nearly the same work. Both copy FClients into a local vector named clients, and both walk that copy, calling one parameterless method on each entry. The copy matters because a client may call Detach from inside the callback, which would change FClients during the loop. Nothing in the loops themselves shows that; only a comment beside each one does. Someone who changes one walk, or adds a third event, has to rediscover the rule.

The two places differ in two respects: the method called, and what happens to FClients. CloseClients leaves the list alone, because the clients stay attached after a disconnect and have to be told again next time. The destructor empties the list before the first call, so that a Detach from ConnectionDestroyed finds nothing. I want the shared part to be the walk over a private list, and each caller to keep its own decision about FClients.

A file-local function suits this best, since a new private member would have to be declared in the header. It takes the vector by value and a pointer to the TDBConnectionClient method. Passing by value makes the safety part of the signature: CloseClients passes FClients and gets a copy, while the destructor passes the result of std::exchange, which hands over the old list and leaves FClients empty before any client is called. A bool parameter choosing between the two events would also work, but it would put a branch inside the loop and read poorly at the call. Calling through the method pointer still dispatches virtually, so the clients' overrides run as they do now. std::exchange needs the utility header, which I include directly.

Take clients A and B attached in that order, where A detaches itself in ConnectionClosing. Today the local copy holds A and B, A is told, FClients shrinks to B, and B is still told. With the shared function the parameter holds A and B, so the outcome is the same and FClients again ends as B. In the destructor, if A calls Detach from ConnectionDestroyed, FClients is already empty in both forms, the erase has nothing to remove, and B is told next. With no clients, both forms loop zero times.

Exceptions also behave as before: the walk catches nothing, so a client that raises in ConnectionClosing stops the loop and the exception leaves CloseClients. The destructor's try block around Disconnect is unaffected. DBDataSet attaches and detaches itself on its connection, so it is probably the client that relies most on this. A test should pin down two clients where the first detaches itself in each callback, checking that the second is still told once and that the order is the order of attaching.

@@ -8,6 +8,20 @@
 #include "dbaccess/DBConnection.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls one notification on every client, in the order they were attached. The list is taken by
+// value on purpose: a client may detach itself while it is told, which changes the connection's
+// own list but not the one walked here.
+void TellClients(std::vector<TDBConnectionClient*> clients, void (TDBConnectionClient::*notification)())
+{
+    for (TDBConnectionClient* client : clients)
+        (client->*notification)();
+}
+
+} // namespace
 
 TDBConnection::TDBConnection(const QString& providerName)
     : FProviderName(providerName)
@@ -22,12 +36,9 @@
     } catch (...) {
         // Nothing sensible is left to do with a failure while the connection goes away.
     }
-    // Cleared first, so a client calling Detach from ConnectionDestroyed finds nothing and cannot
-    // change the list being walked.
-    const std::vector<TDBConnectionClient*> clients = FClients;
-    FClients.clear();
-    for (TDBConnectionClient* client : clients)
-        client->ConnectionDestroyed();
+    // Emptied before the first call, so a client calling Detach from ConnectionDestroyed finds
+    // nothing.
+    TellClients(std::exchange(FClients, {}), &TDBConnectionClient::ConnectionDestroyed);
 }
 
 void TDBConnection::SetProviderName(const QString& name)
@@ -81,10 +92,8 @@
 
 void TDBConnection::CloseClients()
 {
-    // A client may detach itself while it closes, so walk a copy.
-    const std::vector<TDBConnectionClient*> clients = FClients;
-    for (TDBConnectionClient* client : clients)
-        client->ConnectionClosing();
+    // The clients stay attached: they are told again when the next session closes.
+    TellClients(FClients, &TDBConnectionClient::ConnectionClosing);
 }
 
 void TDBConnection::Disconnect()
